When a Shutdown call test fails, the output often hides why. Two tests drop the status of a call that ended in an error, and the handshake check does the same. The reply's base is read without checking that it is there, so a reply lacking it is undefined behaviour instead of a failed check. Tests also run on after a server that did not start or a variable that could not be set. Each of these should fail where it happens and say what the call returned. The first of two accepted requests and the refusal after the variable changes should have their whole reply checked.

Most of the Shutdown call tests do the same thing: start a handler, send a request, then look at the reply's base and at `lifecycle_`. What they check is sound when everything works. The weakness shows when something does not, because several failures are either silent about their cause or not turned into a failed check at all.

The plainest gap is the dropped status. `DisabledIsRefusedInTheReplyAndServingGoesOn` and `AcceptedReasonsAndTheirMessages` write `ASSERT_TRUE(reply.has_value()) << reply.error().message`, but `TheVariableIsReadAtEachConstruction` and `ASecondAcceptedRequestKeepsTheFirstReason` have the bare assertion. The handshake check after the refusal is bare as well. If the call in `TheVariableIsReadAtEachConstruction` ended with status 3 and "shutdown request missing base", the output today would only say that `reply.has_value()` is false. The one piece of information that explains the failure is in `reply.error()`, and nobody prints it.

The second gap is worse. Once `has_value()` holds, the tests go straight to `reply->message.base->accepted`. Nothing checks that `base` is present in the reply. A handler that answered successfully but forgot to fill it would send these tests into undefined behaviour, which may be a crash or a read of garbage. For tests whose subject is what the reply's base says, an absent base ought to be an ordinary failure with a clear text.

Third, the setup steps are trusted. `start_allowing` calls the fixture's `start`, and the server fixture underneath documents that a failed start fails the test fatally and that the caller checks for this before using the server. A fatal gtest failure only returns from the function it occurs in, so the test body carries on after `start_allowing` and calls `shutdown` or `handler_->options()` on whatever is there. That probably buries the real cause under a second failure or a crash. The two `::setenv` calls also ignore their result, so a variable that was not set would show up only as a wrong value of `allow_remote_shutdown`.

There is also a check that is weaker than its neighbours. In `ASecondAcceptedRequestKeepsTheFirstReason` the first request is only asserted to have a reply. A refusal is a successful call too, so a refused first request passes that line, and the trouble surfaces later as a complaint about the second request. The premise of the test is that the first request was accepted, so that is where it should stop.

I could add the missing `<< reply.error().message` and an assertion on `base` in each test. That would repeat three or four lines in every place, and the next test would probably forget one of them, just as two of the present ones did. It would also keep `accepted` and the message as separate failures, although they are best read together: when `accepted` is wrong, the message usually says what the handler thought it was doing.

So I put the comparison into the fixture. `replied` takes the result of a Shutdown call with the expected `accepted` and message, and returns an `::testing::AssertionResult`. It succeeds only if the call has a value, the base is present, and both fields match, tested in that order so that nothing absent is dereferenced. On failure it states the expected answer and then the actual one. Because it returns a result rather than asserting internally, the failure is reported at the line of the test that made the call.

The actual answer comes from a small function, `outcome_of`, which distinguishes three cases: an error status with its number and text, a reply without base, and a reply with base, shown as accepted or refused plus its message. I keep it separate because `MissingBaseIsInvalidArgument` needs it as well. There the unexpected outcome is a successful reply, and it is useful to see what that reply said. The status code is cast to an int, since gtest probably has no readable way to print `wire::GrpcCode` by itself.

Take the request "please" with shutdown disabled, and suppose the handler wrongly accepts it. Under the present lines there are two failures: `accepted` is true where false was expected, and then a string mismatch. Under the new lines there is one failure, and it reads: expected refused, "remote shutdown is disabled for this environment endpoint"; got accepted, "shutdown accepted: please". The lifecycle check after it then also names the recorded reason, which shows that the request went all the way through.

Now take the empty reason sent after the variable becomes "yes", and suppose the call ends with status 3. The present output is just the false `has_value()`. With `replied` it ends with: got error status 3, "shutdown request missing base". If the reply instead came back with no base, the present lines dereference it, while the new ones report a reply without base and carry on safely.

One thing shifts in control flow. Where the old assertion on `has_value()` ended the test, a failed `EXPECT_TRUE(replied(...))` lets it continue. That is safe because nothing after it touches the reply any more, and it is useful: the lifecycle check still runs, and in `AcceptedReasonsAndTheirMessages` the second row is still tried after the first one fails. For the first of the two accepted requests I use `ASSERT_TRUE`, since the rest of that test means nothing without it.

For starting the server I wrap each `start_allowing` call in `ASSERT_NO_FATAL_FAILURE`. Checking inside `start_allowing` would not help, because it could only return early from itself. The comment on it should say so, so that a new test does the same. The `::setenv` calls get a plain `ASSERT_EQ` with 0.

Two smaller points belong here. The trace in the table test is `row.reason` alone, which for the first row is an empty string and so identifies nothing; quoting it with a label makes both rows recognisable. The refusal in `TheVariableIsReadAtEachConstruction` checks only `accepted` today, and with `replied` it has to name a message too. I use `kRemoteShutdownDisabled` from the handler's header there, while the first test keeps the literal text, so the wording itself stays pinned independently of the constant.

No expectation is lost: every comparison of `accepted`, message, status and recorded reason remains, either directly or through `replied`. All the expected values follow from what the handler already answers; "shutdown accepted: first" has the same form as the text already expected for "second". These are themselves tests, so I see no need for tests of the helpers. What matters is that a passing service still passes and that each way of failing ends in a readable sentence.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,41 +81,68 @@
   }
 
   // Passing false only withholds permission on the options' side; a variable set beforehand can
-  // still grant it.
+  // still grant it. A server that does not start is a fatal failure, which ends this function but
+  // not its caller: call it inside ASSERT_NO_FATAL_FAILURE.
   void start_allowing(bool allowed) {
     wire::ServeOptions options;
     options.allow_remote_shutdown = allowed;
     start(options);
   }
+
+  using ShutdownReply = wire::GrpcResult<wire::GrpcResponse<wire::env_pb::ShutdownResponse>>;
+
+  // What a Shutdown call came to, for the text of a failed check: the status of a call that ended
+  // in an error, or what the reply says. A reply without base is reported as that.
+  static std::string outcome_of(const ShutdownReply& reply) {
+    std::ostringstream text;
+    if (!reply.has_value()) {
+      text << "error status " << static_cast<int>(reply.error().code) << ", \"" << reply.error().message << "\"";
+    } else if (!reply->message.base) {
+      text << "a reply without base";
+    } else {
+      text << (reply->message.base->accepted ? "accepted" : "refused") << ", \"" << reply->message.base->message
+           << "\"";
+    }
+    return text.str();
+  }
+
+  // Whether the call succeeded with a reply whose base holds exactly `accepted` and `message`. A
+  // failure names the expected and the actual answer together, since the message tells why
+  // `accepted` is what it is.
+  static ::testing::AssertionResult replied(const ShutdownReply& reply, bool accepted, const std::string& message) {
+    if (reply.has_value() && reply->message.base && reply->message.base->accepted == accepted &&
+        reply->message.base->message == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << (accepted ? "accepted" : "refused") << ", \"" << message
+                                         << "\"; got " << outcome_of(reply);
+  }
 };
 
 TEST_F(ShutdownCall, DisabledIsRefusedInTheReplyAndServingGoesOn) {
-  start_allowing(false);
-  auto reply = shutdown(shutdown_of("please"));
+  ASSERT_NO_FATAL_FAILURE(start_allowing(false));
   // A refusal is a successful call whose reply says accepted = false, unlike a malformed request,
   // which ends in an error.
-  ASSERT_TRUE(reply.has_value()) << reply.error().message;
-  EXPECT_FALSE(reply->message.base->accepted);
-  EXPECT_EQ(reply->message.base->message, "remote shutdown is disabled for this environment endpoint");
-  EXPECT_FALSE(lifecycle_.shutdown_requested());
+  EXPECT_TRUE(replied(shutdown(shutdown_of("please")), false,
+                      "remote shutdown is disabled for this environment endpoint"));
+  EXPECT_FALSE(lifecycle_.shutdown_requested())
+      << "recorded reason: " << lifecycle_.shutdown_reason().value_or("none");
   auto hello = handshake(handshake_of(std::string(wire::kProtocolGeneration)));
-  EXPECT_TRUE(hello.has_value());
+  EXPECT_TRUE(hello.has_value()) << "handshake after the refusal: " << hello.error().message;
 }
 
 TEST_F(ShutdownCall, TheVariableIsReadAtEachConstruction) {
-  ::setenv(kAllowRemoteShutdownVariable, " True ", 1);
+  ASSERT_EQ(::setenv(kAllowRemoteShutdownVariable, " True ", 1), 0) << "the variable could not be set";
   // The options say no, so the permission seen next can come only from the variable, trimmed and
   // compared without regard to case.
-  start_allowing(false);
+  ASSERT_NO_FATAL_FAILURE(start_allowing(false));
   EXPECT_TRUE(handler_->options().allow_remote_shutdown);
-  ::setenv(kAllowRemoteShutdownVariable, "yes", 1);
+  ASSERT_EQ(::setenv(kAllowRemoteShutdownVariable, "yes", 1), 0) << "the variable could not be changed";
   // The second start has to read the variable again: "yes" is not an accepted value, and the
   // permission of the first start must not linger.
-  start_allowing(false);
+  ASSERT_NO_FATAL_FAILURE(start_allowing(false));
   EXPECT_FALSE(handler_->options().allow_remote_shutdown);
-  auto reply = shutdown(shutdown_of(""));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->message.base->accepted);
+  EXPECT_TRUE(replied(shutdown(shutdown_of("")), false, std::string(kRemoteShutdownDisabled)));
 }
 
 TEST_F(ShutdownCall, AcceptedReasonsAndTheirMessages) {
@@ -129,39 +158,37 @@
       {"maintenance window", "maintenance window", "shutdown accepted: maintenance window"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.reason);
+    // Quoted, so that the empty reason is visible in the trace too.
+    SCOPED_TRACE("reason \"" + row.reason + "\"");
     // Each row needs a fresh start, because the first recorded reason wins: without it the second
     // row would still find "remote shutdown".
-    start_allowing(true);
-    auto reply = shutdown(shutdown_of(row.reason));
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    EXPECT_TRUE(reply->message.base->accepted);
-    EXPECT_EQ(reply->message.base->message, row.message);
+    ASSERT_NO_FATAL_FAILURE(start_allowing(true));
+    EXPECT_TRUE(replied(shutdown(shutdown_of(row.reason)), true, row.message));
     EXPECT_EQ(lifecycle_.shutdown_reason(), std::optional<std::string>(row.lifecycle_reason));
   }
 }
 
 TEST_F(ShutdownCall, ASecondAcceptedRequestKeepsTheFirstReason) {
-  start_allowing(true);
-  ASSERT_TRUE(shutdown(shutdown_of("first")).has_value());
-  auto second = shutdown(shutdown_of("second"));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->message.base->accepted);
+  ASSERT_NO_FATAL_FAILURE(start_allowing(true));
+  // A refusal is a successful call as well, so the whole reply is checked: without an accepted
+  // first request the rest of this test shows nothing.
+  ASSERT_TRUE(replied(shutdown(shutdown_of("first")), true, "shutdown accepted: first"));
   // The reply echoes the reason of its own request even though the lifecycle keeps the earlier
   // one.
-  EXPECT_EQ(second->message.base->message, "shutdown accepted: second");
+  EXPECT_TRUE(replied(shutdown(shutdown_of("second")), true, "shutdown accepted: second"));
   EXPECT_EQ(lifecycle_.shutdown_reason(), std::optional<std::string>("first"));
 }
 
 TEST_F(ShutdownCall, MissingBaseIsInvalidArgument) {
-  start_allowing(true);
+  ASSERT_NO_FATAL_FAILURE(start_allowing(true));
   // Shutdown is allowed here, so the failure can come only from the absent base and not from the
   // switch.
   auto reply = shutdown(wire::env_pb::ShutdownRequest{});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().code, wire::GrpcCode::InvalidArgument);
+  ASSERT_FALSE(reply.has_value()) << "expected an error status; got " << outcome_of(reply);
+  EXPECT_EQ(reply.error().code, wire::GrpcCode::InvalidArgument) << "got " << outcome_of(reply);
   EXPECT_EQ(reply.error().message, "shutdown request missing base");
-  EXPECT_FALSE(lifecycle_.shutdown_requested());
+  EXPECT_FALSE(lifecycle_.shutdown_requested())
+      << "recorded reason: " << lifecycle_.shutdown_reason().value_or("none");
 }
 
 }  // namespace remote_shutdown_test
